When a property list fails the nesting check, the caller gets a bare false. A damaged trailer, an object offset out of range, a cycle and a list that is simply too deep all look the same, so whoever investigates an unreadable backup has to pick the bytes apart by hand. Each refusal, binary or XML, should leave one line on standard error that says which rule failed, with the numbers that matter, such as object index, depth or byte position. No text from the list may appear there. Which lists pass and which fail must not change.

The nesting check answers a yes-or-no question, and the no carries no explanation. In the binary reader, a bad offset size, a top object outside the object count, an offset outside the object area, a reference to a missing object and excessive depth all end in the same `return false`. The XML reader has one refusal, and it is silent too. The callers turn that false into their own false, `nullopt` or `nullptr`, so the reason is lost at the first step.

The loss matters because the check knows a lot when it gives up. At the depth test it holds the object index, the depth and `maxDepth`. At the offset test it holds the object's index, the offset it read and the position of the table. In the XML loop it holds the byte position of the tag. These are the facts somebody would otherwise have to recover with a hex viewer, and the present code drops them.

The obvious alternative is to return the reason, through an out parameter or a result type in place of `bool`. That changes the declared interface, and the callers would have to pass the reason on before anybody saw it. The functions are used as plain conditions, and that should keep working. Writing the reason where the decision is made needs nothing from the callers. I use standard error because it comes with the standard library; if the program has a log sink of its own, which still has to be checked, the single helper is the place to redirect.

The helper, `Refuse`, takes the format name and a list of parts, writes one line and returns false. Returning false lets each failing test read `return Refuse(...)`, so a test cannot write a message and then carry on by mistake. It builds the line in its own `std::ostringstream` and hands `std::cerr` one finished string. That way a hex flag left on `std::cerr` by other code does not alter the numbers, and lines from two threads are less likely to be mixed together.

Some conditions currently join several causes with `||`, and a message for the whole condition would be vague. I therefore split them where the causes need different words. The magic is tested apart from the size, the top object apart from the table position, and the depth limit apart from the visit limit. The two capacity tests on `count` also separate, because one concerns room for objects before the table and the other room for offsets inside it.

Splitting has to keep evaluation safe. The subtraction `table - kMagic.size()` is only sound once `table` is known to be at least the magic's size, and `trailer - table` only once `table` is no larger than `trailer`. Both range tests still come before the capacity tests. The division by `offsetSize` likewise stays behind the test that rejects zero. In the depth test, `++visits` still runs only when the depth is acceptable, as the short-circuit did before, so the visit limit is reached at the same point.

Take a binary list that is long enough, starts with `bplist00` and has an offset size of 0 and a reference size of 1. Today the call returns false and nothing else happens. With the new lines it still returns false, and standard error gets "binary plist refused: offset size 0 or reference size 1 is not in 1..8". The reader can see at once that the trailer is damaged and that depth has nothing to do with it.

A cycle is the more interesting case. Suppose object 0 is an array whose only item is object 0, and the limit is the default 256. Each pass reaches the same object one level deeper, so the depth test fails at depth 257. The line then reads "object 0 lies at depth 257, past the limit of 256 (deep nesting or a cycle)" after the usual prefix. The walk does not distinguish a loop from a long chain, so the message names both possibilities and claims neither. Telling them apart would need a record of the current path, which is more machinery than a diagnostic deserves.

For XML, take a limit of 2 and the text `<array><array><array>`. The third tag starts at byte 14 and raises `depth` to 3, which is greater than 2. The present code returns false there, and the new code also writes "XML plist refused: tag at byte 14 opens level 3, past the limit of 2". The position is that of the `<` character, because `at` comes from the search for it, so an editor can jump straight to the spot.

Two details deserve care. The integer marker is a `uint8_t`, and a stream prints that type as a character, so I convert it to `int` before passing it on. A raw byte from a damaged file could otherwise put a control character into the terminal. Backups are also private, so the messages carry only indexes, sizes, positions, marker values and fixed words. Strings and keys stored in a list never reach the output.

The visible cost is noise. A backup with many damaged records can produce one line for each refused list, since callers probably check records one at a time. I accept that, because each line stands for a list the program could not use, and a list that passes writes nothing. One call writes at most one line: `Refuse` is returned directly, and the offset lambda only passes its false up to the loop, which has no message of its own for that case.

Tests should first confirm that the existing accept and refuse results hold, since that is the promise to callers. Beyond that, a test can capture standard error and check that a zero offset size, a self-referencing array and an over-deep XML text each give one line containing the relevant number. It should also check that an accepted list leaves the stream empty. I would match on a short fragment such as "depth 257" instead of the whole sentence, so that rewording a message later does not break the test.

@@ -1,6 +1,8 @@
 #include "platform/plist_depth.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,18 @@
 constexpr size_t kTrailerSize = 32;
 // Visits of container objects a check may make before it gives up on the list.
 constexpr uint64_t kMaxVisits = uint64_t{1} << 24;
+
+// Writes why a list is refused to standard error, as one line, and returns false so that a check
+// can return the call. The parts are numbers and fixed words, never text from the list.
+template <typename... Parts>
+bool Refuse(std::string_view format, const Parts&... parts) {
+  std::ostringstream line;
+  line << format << " plist refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return false;
+}
 
 // A big-endian unsigned integer of `width` (1..8) bytes at `at`; the caller checks the bounds.
 uint64_t ReadBig(std::string_view data, size_t at, size_t width) {
@@ -23,22 +37,36 @@
 }  // namespace
 
 bool BinaryPlistNestingWithin(std::string_view data, size_t maxDepth) {
-  if (data.size() < kMagic.size() + kTrailerSize || !data.starts_with(kMagic)) return false;
+  if (!data.starts_with(kMagic)) return Refuse("binary", "it does not start with ", kMagic);
+  if (data.size() < kMagic.size() + kTrailerSize)
+    return Refuse("binary", data.size(), " bytes cannot hold the magic and the trailer");
   const size_t trailer = data.size() - kTrailerSize;
   const size_t offsetSize = static_cast<uint8_t>(data[trailer + 6]);
   const size_t refSize = static_cast<uint8_t>(data[trailer + 7]);
   const uint64_t count = ReadBig(data, trailer + 8, 8);
   const uint64_t top = ReadBig(data, trailer + 16, 8);
   const uint64_t table = ReadBig(data, trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return false;
+  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+    return Refuse("binary", "offset size ", offsetSize, " or reference size ", refSize,
+                  " is not in 1..8");
+  if (count == 0 || top >= count)
+    return Refuse("binary", "top object ", top, " is not among the ", count, " objects");
+  if (table < kMagic.size() || table > trailer)
+    return Refuse("binary", "offset table at ", table,
+                  " is not between the magic and the trailer at ", trailer);
   // Each object takes at least one byte before the table.
-  if (count == 0 || top >= count || table < kMagic.size() || table > trailer) return false;
-  if (count > table - kMagic.size() || count > (trailer - table) / offsetSize) return false;
+  if (count > table - kMagic.size())
+    return Refuse("binary", count, " objects do not fit before the offset table at ", table);
+  if (count > (trailer - table) / offsetSize)
+    return Refuse("binary", count, " offsets of size ", offsetSize,
+                  " do not fit between the table at ", table, " and the trailer at ", trailer);
 
   // The object at index `i`: its offset, which must lie between the magic and the table.
   auto objectAt = [&](uint64_t i, size_t& at) {
     const uint64_t off = ReadBig(data, static_cast<size_t>(table + i * offsetSize), offsetSize);
-    if (off < kMagic.size() || off >= table) return false;
+    if (off < kMagic.size() || off >= table)
+      return Refuse("binary", "object ", i, " has offset ", off,
+                    ", not between the magic and the offset table at ", table);
     at = static_cast<size_t>(off);
     return true;
   };
@@ -51,7 +79,11 @@
   while (!stack.empty()) {
     const auto [index, depth] = stack.back();
     stack.pop_back();
-    if (depth > maxDepth || ++visits > kMaxVisits) return false;
+    if (depth > maxDepth)
+      return Refuse("binary", "object ", index, " lies at depth ", depth, ", past the limit of ",
+                    maxDepth, " (deep nesting or a cycle)");
+    if (++visits > kMaxVisits)
+      return Refuse("binary", "gave up at object ", index, " after ", kMaxVisits, " visits");
     if (deepest[index] >= depth) continue;
     deepest[index] = depth;
     size_t at = 0;
@@ -62,18 +94,28 @@
     size_t pos = at + 1;
     uint64_t items = marker & 0x0F;
     if (items == 0x0F) {
-      if (pos >= table) return false;
+      if (pos >= table)
+        return Refuse("binary", "object ", index, " ends before its item count");
       const uint8_t intMarker = static_cast<uint8_t>(data[pos]);
       const size_t width = size_t{1} << (intMarker & 0x0F);
-      if ((intMarker >> 4) != 0x1 || width > 8 || table - pos - 1 < width) return false;
+      if ((intMarker >> 4) != 0x1 || width > 8)
+        return Refuse("binary", "object ", index, " has marker ", static_cast<int>(intMarker),
+                      " in place of an item count");
+      if (table - pos - 1 < width)
+        return Refuse("binary", "the item count of object ", index,
+                      " runs into the offset table at ", table);
       items = ReadBig(data, pos + 1, width);
       pos += 1 + width;
     }
     const uint64_t refs = type == 0xD ? items * 2 : items;
-    if (items > table || refs > (table - pos) / refSize) return false;
+    if (items > table || refs > (table - pos) / refSize)
+      return Refuse("binary", "the ", items, " items of object ", index,
+                    " do not fit before the offset table at ", table);
     for (uint64_t r = 0; r < refs; ++r) {
       const uint64_t child = ReadBig(data, static_cast<size_t>(pos + r * refSize), refSize);
-      if (child >= count) return false;
+      if (child >= count)
+        return Refuse("binary", "object ", index, " refers to object ", child, ", but there are ",
+                      count, " objects");
       stack.emplace_back(child, depth + 1);
     }
   }
@@ -105,7 +147,9 @@
       continue;
     const size_t end = rest.find('>');
     if (end != std::string_view::npos && end > 0 && rest[end - 1] == '/') continue;
-    if (++depth > maxDepth) return false;
+    if (++depth > maxDepth)
+      return Refuse("XML", "tag at byte ", at, " opens level ", depth, ", past the limit of ",
+                    maxDepth);
   }
   return true;
 }
